When several labels name one field, for example a title before it and a unit after it, only one label moves with the field when CreationOrder sorts the tab stops by TabOrder. A second label that CreationOrder places directly after the field stays where it was, so it ends up among the controls of another field. Such further labels should move with the field they name and still come after it. A label that is itself a tab stop should keep its own place in the tab order. Forms whose tab stops are already in TabOrder order should get the same creation order as today.

CreationOrder builds chains: PlaceChain starts at a control, follows FocusControl from label to label, and stops at a control that is already placed, already in the chain, or not on the form. The chains that hold a tab stop then trade places by TabOrder. A chain is therefore the unit that moves, and whatever is outside the field's chain does not move with it.

A field gets into one chain only. If Label1 and Label2 both name Edit1 and Label1 is placed first, the first chain is Label1, Edit1. When PlaceChain reaches Label2, it pushes Label2, goes on to Edit1, finds it Placed and stops. Label2 is then a chain of its own, and since it holds no tab stop, it keeps its place while the field moves away. The declared contract of CreationOrder says that tab stops come each with its captions, so a second caption that is left behind falls short of that.

Take a form that holds Label1, Edit1, Label2, Label3, Edit2, Label4. Label1 and Label2 name Edit1, Label3 and Label4 name Edit2, and the fields are tab stops with TabOrder 1 for Edit1 and 0 for Edit2. The present lines make four chains, and the two with fields swap. The result is Label3, Edit2, Label2, Label1, Edit1, Label4, so each second label follows the wrong field. With the new lines there are two chains of three controls, and the result is Label3, Edit2, Label4, Label1, Edit1, Label2.

The information I need is already there when the loop in PlaceChain ends: C is then whatever the last label of the new chain names, or null. If the last chain in Chains holds C, the new chain consists of further captions for something in that chain, so I append it there instead of pushing it separately. A third label for the same field joins in the same way, because the field is still in Chains.back(). A null C needs no special check, since the loop never puts a null pointer into a chain.

I considered putting the further labels before the field instead. That would change the order even on forms where nothing is sorted, and a label placed between the caption and its field would break the adjacency that Win32 relies on to find the caption. Appending after the field keeps the first caption directly before it. I also join only with the chain immediately before. Merging two neighbouring chains leaves the sequence as it was unless a chain moves, so a form that is already in TabOrder order gets the same result. Pulling in a label from further away would disturb the form's own order even there.

A label can be made a tab stop too, because TabStop belongs to TControl. If such a label joined the field's chain, its own TabOrder would no longer count, because TabStopOf returns only the first tab stop of a chain. The new chain therefore joins only when TabStopOf finds none in it. Rings are not affected: a chain that closes on itself ends with C inside the new chain, not in the one before it, so it is still pushed separately.

PlaceChain now needs TabStopOf before the point where the lambda is defined today, so I make it a function in the anonymous namespace with the same body. The membership test would otherwise be written out a fourth time, so it becomes a small helper, Holds, which Placed and the loop condition use as well. The comments on PlaceChain and on the sorting step have to mention the further captions. CaptionOf needs no change, so the Win32 panel windows that ask it for their caption get the same label.

Tests should pin down the six-control example in both TabOrder directions: swapped, to see the second labels move, and ascending, to see the form's order with nothing displaced. Another case should give one field three labels and move it. A last one should make the second label a tab stop with a TabOrder of its own and check that it is sorted separately from the field.

@@ -13,6 +13,17 @@
     return Out;
 }
 
+bool Holds(const std::vector<TControl*>& List, const TControl* C) {
+    return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// The first control of Chain that is a tab stop, or null.
+const TControl* TabStopOf(const std::vector<TControl*>& Chain) {
+    for (const TControl* C : Chain)
+        if (C->TabStop()) return C;
+    return nullptr;
+}
+
 }  // namespace
 
 TLabel* CaptionOf(const TForm& Form, const TControl& Control) {
@@ -26,19 +37,28 @@
     std::vector<std::vector<TControl*>> Chains;
     const auto Placed = [&Chains](const TControl* C) {
         for (const auto& Chain : Chains)
-            if (std::find(Chain.begin(), Chain.end(), C) != Chain.end()) return true;
+            if (Holds(Chain, C)) return true;
         return false;
     };
-    // A control, then what it names, then what that names, and so on.
+    // A control, then what it names, then what that names, and so on. Where
+    // that leads to a control of the chain just before, these are further
+    // captions of that control: they join its chain, to move with it, unless
+    // they hold a tab stop, which has a place of its own.
     const auto PlaceChain = [&](TControl* C) {
         std::vector<TControl*> Chain;
-        while (C && !Placed(C) && std::find(Chain.begin(), Chain.end(), C) == Chain.end() &&
-               std::find(All.begin(), All.end(), C) != All.end()) {
+        while (C && !Placed(C) && !Holds(Chain, C) && Holds(All, C)) {
             Chain.push_back(C);
             auto* L = dynamic_cast<TLabel*>(C);
             C = L ? L->FocusControl() : nullptr;
         }
-        if (!Chain.empty()) Chains.push_back(std::move(Chain));
+        if (Chain.empty()) return;
+        // C is now what the last caption of the chain names, or null.
+        if (!Chains.empty() && Holds(Chains.back(), C) && !TabStopOf(Chain)) {
+            std::vector<TControl*>& Before = Chains.back();
+            Before.insert(Before.end(), Chain.begin(), Chain.end());
+        } else {
+            Chains.push_back(std::move(Chain));
+        }
     };
     for (TControl* C : All) {
         // A named control waits for its caption.
@@ -48,14 +68,10 @@
     // Captions that name each other in a ring: each in the form's order.
     for (TControl* C : All) PlaceChain(C);
 
-    // The chains that hold a tab stop take the places such chains have, in
-    // the order of their TabOrder (the form's order where it is the same):
-    // the focus moves in creation order on every window system.
-    const auto TabStopOf = [](const std::vector<TControl*>& Chain) -> const TControl* {
-        for (const TControl* C : Chain)
-            if (C->TabStop()) return C;
-        return nullptr;
-    };
+    // The chains that hold a tab stop, with the further captions that joined
+    // them, take the places such chains have, in the order of their TabOrder
+    // (the form's order where it is the same): the focus moves in creation
+    // order on every window system.
     std::vector<size_t> Places;
     for (size_t I = 0; I < Chains.size(); ++I)
         if (TabStopOf(Chains[I])) Places.push_back(I);
